When a web request fails, error() often holds only libcurl's own sentence, such as a time-out with 0 bytes received. It does not say whether the name lookup, the connection or the server's answer was missing, which address was reached, or how much of a form had gone out. After a redirect, the failing host may not be the one the caller asked for. Please make these messages also say how far the request got, at which host, after how many redirects and how long after Send. The existing text should stay at the front, and messages the engine words itself should not change.

When a transfer ends with a curl error, OnTransferDone picks a message. Some cases get a sentence of the engine's own, for example a CA file that could not be read or a refused redirect. Everything else falls through to the last two branches, which copy errorBuffer when curl filled it and use curl_easy_strerror(code) otherwise. Those branches probably cover most failures in the field: lookup errors, refused connections, TLS failures, time-outs and broken connections.

Curl's sentence names the symptom but often not the place. Both a connect limit and a total limit are set on the handle, and by default the total one is 30 seconds. A request that hits it may have waited for a free connection, sat in a handshake, or reached a server that accepted the form and then went quiet. These cases call for different remedies, yet the text can look nearly the same for all of them.

The cause is that Transfer keeps no record of its own course. It holds the handles, the CA file state and the error buffer, and nothing notes that a lookup began or that a connection was ready. So the need is to record the stage while the transfer runs and to put it into words only if the transfer fails.

The tempting shortcut is to read curl's timers at the end, since a timer that is still zero suggests a stage that was never reached. I don't want to rest on that. The timers add up over redirects, so a second hop stuck in its connect would already show a connect time from the first hop. A reused connection also blurs them. Verbose output through a debug callback would carry the facts, but I would have to parse sentences meant for people.

Curl has a small callback at each point I care about, so I use those. The resolver start callback marks a lookup, the socket option callback marks a connection attempt, and the prereq callback fires once the connection is ready and before the request goes out. The header callback sees the status line and the blank line that ends the headers. Each one sets a phase on the Transfer and returns the value that lets curl carry on. The prereq callback also receives the peer's address and port, which is worth keeping when a name has several addresses.

The phase has to be able to move backwards, because every followed redirect goes through the stages again. Assigning it in each callback, rather than only ever raising it, gives that for free. A new hop on a reused connection makes no lookup and opens no socket, but the prereq callback still runs for it, so the phase returns to waiting with the right peer.

Headers need some care. A blank line after a status in the 100 range does not end the wait, since the real answer is still to come, so the phase goes back to waiting. A blank line after a 3xx answer gets its own phase, because what follows may be the next hop rather than a body. If a 3xx answer does deliver a body, WriteBody moves the phase to receiving when bytes are appended. Without that split, a hop queued behind other connections would claim to be receiving an answer.

A proxy adds one more trap. Its reply to CONNECT looks like an ordinary answer and would reach the header callback before the TLS handshake with the real server. A handshake failure would then be described as an answer being received. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from the callback. The peer recorded behind a proxy is the proxy's address, which is still the address the connection goes to, and the host is named separately.

For a form, the most useful extra fact is how much of it was sent, since that bears on whether the server may already have acted on it. I keep the form size on the Transfer when the POST body is set and compare it with curl's upload counter while the phase is waiting. An empty form adds nothing there, because its size is 0. In the receiving phase, the message gives the size of body_ and, when the server announced one, the expected length.

The host comes from curl's effective URL, so after a redirect it names the hop that failed. I parse that address and keep only its host, because a path or query makes the message long and may hold values that do not belong in it. The redirect count appears only when it is above zero. Elapsed time is taken from a steady clock that starts when the Transfer is created, so time spent queued for a connection counts too. A game's virtual frame clock has no part in it.

Take a form of 40 bytes posted to a server on this machine that accepts it and then stays silent. Today error() might read "Operation timed out after 30001 milliseconds with 0 bytes received" and stop there. Afterwards, the same sentence is followed by " (while waiting for an answer from 127.0.0.1 port 8080, 40 of 40 bytes of the form sent; host localhost, 30.0 s after Send)". That points at the server rather than the network.

Take next a GET that is redirected once and whose second connection never completes. Today the text is curl's connect time-out, which need not name the host. With the stage recorded, it ends in something like " (while connecting; host localhost after 1 redirect, 10.2 s after Send)". A body cut off at 10 of 100 bytes ends with "10 of 100 bytes of the body arrived", followed by the host and the time.

Curl's text stays at the front unchanged, so a caller that searches error() for part of it still finds it. A caller that compares the entire text would notice the longer form, and it should be checked that none does. The refused redirect and the unreadable CA file keep their sentences, because they already state the reason. An HTTP status of 400 or more still yields only "HTTP status" and the number, since the server did answer. Results and status codes do not depend on the new record. UpdateProgress reads curl's byte counters as the new text does, so both go through one small helper, and its share of the body is computed as before.

Tests should pin down the stage rather than curl's wording, which may differ between versions. A closed local port should give a ConnectionError whose text contains "while connecting". A local server that accepts a form and sleeps past a short total limit should give "while waiting for an answer from" together with the form's size. A body that stops early should name the bytes received and expected. One case should confirm that a 404 still reads exactly "HTTP status 404", and another should check that a failure after a redirect mentions "after 1 redirect".

@@ -3,11 +3,13 @@
 #include "engine/core/AppIdentity.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,26 @@
 namespace engine {
 
 struct WebRequest::Transfer {
+  // How far the transfer got, for the message of a failure. Each redirect goes through the
+  // phases again, so the value may move back.
+  enum class Phase {
+    Queued,      // nothing started yet (it may wait for a free connection)
+    Resolving,   // looking up the host name
+    Connecting,  // TCP, proxy and TLS handshakes
+    Waiting,     // connected; the request goes out and no final answer has begun
+    Redirected,  // the headers of a 3xx answer ended; the next hop or a body may follow
+    Receiving,   // the answer has begun
+  };
+
   CURL* easy = nullptr;
   CURLU* url = nullptr;
   std::string caFile;
   bool caFileFailed = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  Phase phase = Phase::Queued;
+  std::string peer;             // address and port of the latest connection, set from Waiting on
+  std::int64_t formBytes = -1;  // size of the body of a POST, -1 for a GET
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -45,6 +62,33 @@
   if (curl_url_get(url, part, &p, 0) == CURLUE_OK && p) s = p;
   curl_free(p);
   return s;
+}
+
+// One of curl's byte counters, -1 when it is not known.
+curl_off_t ByteCounter(CURL* easy, CURLINFO info) {
+  curl_off_t bytes = -1;
+  curl_easy_getinfo(easy, info, &bytes);
+  return bytes;
+}
+
+// "12 of 40 bytes", or "12 bytes" when the total is not known.
+std::string ByteShare(std::int64_t done, std::int64_t total) {
+  std::string s = std::to_string(done);
+  if (total >= 0) s += " of " + std::to_string(total);
+  return s + " bytes";
+}
+
+// The host the transfer is at now, which a redirect may have changed. Only the host: the path and
+// the query do not belong in a message.
+std::string CurrentHost(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  std::string host;
+  CURLU* url = curl_url();
+  if (url && address && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK)
+    host = UrlPart(url, CURLUPART_HOST);
+  if (url) curl_url_cleanup(url);
+  return host;
 }
 
 bool CurlUsesOpenSsl() {
@@ -63,6 +107,80 @@
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+using Phase = WebRequest::Transfer::Phase;
+
+// The four callbacks below only note how far the transfer got; they never stop it.
+
+int OnResolveStart(void*, void*, void* transfer) {
+  static_cast<WebRequest::Transfer*>(transfer)->phase = Phase::Resolving;
+  return 0;
+}
+
+int OnSocketCreated(void* transfer, curl_socket_t, curlsocktype) {
+  static_cast<WebRequest::Transfer*>(transfer)->phase = Phase::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs for every hop, on a reused connection too, just before its request goes out.
+int OnConnected(void* transfer, char* address, char*, int port, int) {
+  auto* t = static_cast<WebRequest::Transfer*>(transfer);
+  t->phase = Phase::Waiting;
+  t->peer = fmt::format("{} port {}", address, port);
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* transfer) {
+  auto* t = static_cast<WebRequest::Transfer*>(transfer);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    t->phase = Phase::Receiving;
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200)
+      t->phase = Phase::Waiting;  // an interim answer; the real one is still to come
+    else if (status >= 300 && status < 400)
+      t->phase = Phase::Redirected;
+  }
+  return n;
+}
+
+// How far a failed transfer got, where and after how long; follows curl's own message.
+std::string DescribeCourse(const WebRequest::Transfer& t, size_t bodyBytes) {
+  std::string s;
+  switch (t.phase) {
+    case Phase::Queued:
+      s = "before a connection was started";
+      break;
+    case Phase::Resolving:
+      s = "while looking up the host name";
+      break;
+    case Phase::Connecting:
+      s = "while connecting";
+      break;
+    case Phase::Waiting:
+      s = "while waiting for an answer from " + t.peer;
+      if (t.formBytes > 0)
+        s += ", " + ByteShare(ByteCounter(t.easy, CURLINFO_SIZE_UPLOAD_T), t.formBytes) + " of the form sent";
+      break;
+    case Phase::Redirected:
+      s = "after a redirect answer from " + t.peer;
+      break;
+    case Phase::Receiving:
+      s = "while receiving the answer from " + t.peer + ", " +
+          ByteShare(static_cast<std::int64_t>(bodyBytes), ByteCounter(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+          " of the body arrived";
+      break;
+  }
+  s += "; host " + CurrentHost(t.easy);
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) s += fmt::format(" after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.start;
+  return s + fmt::format(", {:.1f} s after Send", elapsed.count());
 }
 
 }  // namespace
@@ -136,6 +254,17 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  // These follow the course of the transfer, so that a failure can say how far it got.
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &OnResolveStart);
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, t.get());
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  // A proxy's answer to CONNECT is not the server's answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, AppIdentity::Current().userAgent.c_str());  // curl copies it
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(s.connectTimeout));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(s.totalTimeout));
@@ -158,6 +287,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
   if (method_ == "POST") {
+    t->formBytes = static_cast<std::int64_t>(requestBody_.size());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
     curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, requestBody_.c_str());
   }
@@ -176,16 +306,16 @@
     r->bodyTooLarge_ = true;
     return 0;  // stops the transfer
   }
+  // A 3xx answer that is not followed has a body as well.
+  if (r->transfer_) r->transfer_->phase = Phase::Receiving;
   r->body_.append(data, n);
   return n;
 }
 
 void WebRequest::UpdateProgress() {
   if (!transfer_) return;
-  curl_off_t total = -1;
-  curl_off_t received = 0;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  curl_easy_getinfo(transfer_->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t total = ByteCounter(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  curl_off_t received = ByteCounter(transfer_->easy, CURLINFO_SIZE_DOWNLOAD_T);
   if (total <= 0) return;
   // 1 is kept for "done", which only the end of the transfer decides.
   double share = static_cast<double>(received) / static_cast<double>(total);
@@ -210,10 +340,9 @@
       message = "the CA file " + transfer_->caFile + " could not be read";
     else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400)
       message = "the server redirected to an address that is not https://; the redirect was refused";
-    else if (transfer_->errorBuffer[0])
-      message = transfer_->errorBuffer;
     else
-      message = curl_easy_strerror(code);
+      message = fmt::format("{} ({})", transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(code),
+                            DescribeCourse(*transfer_, body_.size()));
   } else if (status >= 400) {
     result = WebRequestResult::ProtocolError;
     message = "HTTP status " + std::to_string(status);
